When a plug-in's builder throws, the tab stays blank even if the cause has passed, such as a file that was missing for a moment. Selecting such a tab again by id, or opening the thread it shows, should try to build its view again, so that people need not close the tab.

In bind, a builder that throws a std::exception is logged as "tab.failed" and leaves the local view empty, yet the context is still attached to the tab. From then on bind returns early for that tab, because it sees a context. reveal only sets focusedStage_, focusedPane and selected and then tells observers, so bringing the tab forward shows the same blank tab. A failure that lasts a moment therefore leaves the tab blank until something else unbinds it.

reveal is a good place to retry, because it means a person or a plug-in wants to see this tab now. I recognise the failed case by a context without a view, which needs no new member: a successful builder fills the view, and a tab that waits for its type has no context. Leaving the context off after a failure would also let bind run again, but then the tab would look the same as one that waits for its type. Retrying on a timer would call a broken builder over and over. I call unbind before bind so that the failed attempt's scope is disposed, along with anything the builder started before it threw.

Both calls reach plug-in code that may move or close tabs, so the id has to be a copy, and nothing in reveal may use the stage, pane or tab references afterwards. The retry comes before focusMayHaveChanged and changed, so observers hear about the outcome. A builder that reveals its own tab does not recurse, since the tab has no context while its builder runs. I still have to check that capturing the view state of a half-built context keeps the saved scroll positions; unbind probably stores whatever that capture returns.

Take a builder that throws on its first call and succeeds on its second. At present, revealing the tab leaves view at nullopt; with the retry, the same reveal runs the builder again and fills view. If the second call throws too, "tab.failed" is logged once more and the tab stays blank until the next reveal. A test should pin down both outcomes, that the first attempt's scope is disposed, and that revealing a tab with a working view does not call its builder again.

@@ -236,7 +236,17 @@
     Stage& stage = stages_[position.stage];
     Pane& pane = stage.panes[position.pane];
     stage.focusedPane = pane.id;
-    pane.selected = pane.tabs[position.tab].info.id;
+    const Tab& tab = pane.tabs[position.tab];
+    // A copy, because unbind and bind below run plug-in code that may move or close the tab.
+    const UUID id = tab.info.id;
+    pane.selected = id;
+    // A context without a view means that the builder threw: it gets another try now that the tab
+    // is wanted. unbind ends what the failed attempt started. The references above may dangle
+    // after these calls.
+    if (tab.context && !tab.view) {
+        unbind(id);
+        bind(id);
+    }
     focusMayHaveChanged();
     changed();
 }
@@ -402,7 +412,8 @@
     // The builder is plug-in code: it may open or close tabs, so the tab is looked up again after.
     std::optional<PluginView> view;
     // A builder that throws a std::exception is logged and leaves the view empty. The context is
-    // still attached below, so bind returns early for this tab until an unbind clears it.
+    // still attached below, so bind returns early for this tab until an unbind clears it. reveal
+    // does that for a tab left without a view, and so tries the builder again.
     try {
         view = entry->contribution.as<Contribution::TabType>()->view(context);
     } catch (const std::exception& error) {
